The tests for the scripted advertising networks cannot tell how a load went wrong. The second network's recording listener drops the error of a failed load, and the first network's load callback ignores its error argument. A failed load, a load that reports neither an advert nor an error, and one still waiting therefore all look alike. Tests should be able to see a failed load's error on both networks and, on the first, whether the load has answered. Cover scripted failures and delayed answers on both networks, and the neither case on the first. Existing expected lines stay valid.

The scripted networks let a test decide what a load answers, and a load has more outcomes than success. It can fail with a named error, it can answer some frames later and, on the first network, it can report neither an advert nor an error. The helpers in this file reduce these outcomes to very little, so a test has no good way to state which one it expects.

On the second network, `RecordingListener::OnFailedToLoad` leaves its error parameter unnamed and pushes only `"load failed " + p`. If a load of the placement `video` is scripted with `AdAnswer::Fail("NoFill")`, the listener hears `load failed video`. It would hear the same line for any other error name, so a network that passed on the wrong error would go unnoticed. `OnShowFailure` is probably the better model here, since the comment beside the load handler says that a failed show's line ends with its error.

On the first network, the load callback in the test over `cases` moves the advert into `loaded.ad` and leaves the `std::optional<ToviraSdk::AdError>` parameter unnamed. After a failed load `loaded.ad` is null. It is also null after a load that reports neither, and it is null when the callback has not run at all. `ASSERT_NE(loaded.ad, nullptr)` is enough for a load that succeeds, but a null advert says nothing about which of the other three cases happened.

For the listener, the obvious fix is to write the error on every failed load. That would change the text that the offline networks' test expects, which is `load failed video` without an error. The offline load probably reports `NetworkUnavailable` as the other offline failures do, but I would have to check that, and it is a separate question from what the scripted networks do. I prefer a `withLoadErrors` flag that is false by default. With the flag off, the line for `video` is still `load failed video`. With the flag on, the `NoFill` example becomes `load failed video NoFill`.

The comment in that handler says that only the first argument is kept, which is no longer true once the flag exists. I reword it to describe the default, because the contrast with a failed show's line still helps anyone who writes an expected list.

For the first network, `LoadedAd` is the natural place for the outcome, since it already holds the advert and the events of its show. I give it the error, a count of answers and a `Receive` method that returns the callback for `Load`. The count is what separates the cases. For an answer of `Event::Nothing`, the old lambda leaves only a null advert behind, whereas the new state is `answers` 1, `ad` null and `error` empty. For a load still waiting, `answers` is 0. A boolean would separate these two as well, but a count also catches a load that calls back twice.

The callback captures `this`, so a `LoadedAd` must stay in place and alive until its load has answered. That is the same limit that `Listen` already has for its handlers, and the comment on `Receive` says so. In the new tests the `LoadedAd` objects are locals and every scripted load answers before the test ends, so no callback outlives its object. No answer in the new cases comes from another thread, so the plain members and the unlocked list are safe.

The existing test over `cases` switches to `Receive` instead of keeping its own lambda. This also sharpens it at no cost: a successful load must call back exactly once and must carry no error. The existing null check, the `Listen` call and the `CanShowAd` check after it stay as they are.

The new first-network test uses three units. `failed` must give the error `NoFill` and no advert, and `neither` must call back once with both values empty. `late` is scripted with `AfterFrames(2)`, so its count must still be 0 after one `Frame` and must be 1, with an advert, after the second. Checking after the first frame matters, because otherwise an answer that came a frame early would pass.

The new second-network test loads `rewarded` first with an answer one frame later, then loads `video` with a failure given at once. Before any `Frame` the list must be `started` and `load failed video NoFill`, and after one `Frame` it gains `loaded rewarded`. Comparing the whole list pins both the error and the order. I start the network before loading so that the test does not depend on whether a load is answered before a start. The recorded requests must still follow the order of the calls, with `rewarded` at index 0, although its answer comes last.

@@ -22,15 +22,17 @@
     // Lines are appended without a lock and in the order the calls arrive, so this suits answers
     // given on the test's own thread. Comparing the whole list checks order as well as content.
     std::vector<std::string> heard;
+    // Set to end a failed load's line with its error, as a failed show's line does.
+    bool withLoadErrors = false;
     void OnInitializationComplete() override { heard.push_back("started"); }
     void OnInitializationFailed(const std::string& e, const std::string&) override {
         heard.push_back("start failed " + e);
     }
     void OnLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
-    void OnFailedToLoad(const std::string& p, const std::string&, const std::string&) override {
-        // Only the first argument is kept, so an expected line for a failed load shows no error,
-        // while a failed show's line ends with one.
-        heard.push_back("load failed " + p);
+    void OnFailedToLoad(const std::string& p, const std::string& e, const std::string&) override {
+        // By default only the placement is kept, so an expected line for a failed load shows no
+        // error, while a failed show's line always ends with one.
+        heard.push_back("load failed " + p + (withLoadErrors ? " " + e : ""));
     }
     void OnShowStart(const std::string& p) override { heard.push_back("start " + p); }
     void OnShowClick(const std::string& p) override { heard.push_back("click " + p); }
@@ -125,12 +127,23 @@
                                         "show failed video NetworkUnavailable"}));
 }
 
-// A loaded first-network advert and the events its show reports.
+// A first-network load: what it answered, and the events the loaded advert's show reports.
 struct LoadedAd {
     // Must be set before Listen, which writes the handlers into the advert.
     std::shared_ptr<ToviraSdk::FullScreenAd> ad;
     std::vector<std::string> events;
     int rewards = 0;
+    std::optional<ToviraSdk::AdError> error;
+    int answers = 0;  // 0 while the load has not called back
+
+    // The callback to load with. It captures this, as the handlers set by Listen do.
+    ToviraSdk::LoadCallback Receive() {
+        return [this](std::shared_ptr<ToviraSdk::FullScreenAd> a, std::optional<ToviraSdk::AdError> e) {
+            ad = std::move(a);
+            error = std::move(e);
+            ++answers;
+        };
+    }
 
     // The handlers capture this, so the struct must stay where it is, and alive, for as long as
     // the advert may report. Call it before Show, or the events are missed.
@@ -159,10 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         LoadedAd loaded;
-        t.Load(c.format, c.unit, request,
-               [&](std::shared_ptr<ToviraSdk::FullScreenAd> ad, std::optional<ToviraSdk::AdError>) {
-                   loaded.ad = std::move(ad);
-               });
+        t.Load(c.format, c.unit, request, loaded.Receive());
+        EXPECT_EQ(loaded.answers, 1);
+        EXPECT_FALSE(loaded.error.has_value());
         ASSERT_NE(loaded.ad, nullptr);
         loaded.Listen();
         EXPECT_TRUE(loaded.ad->CanShowAd());
@@ -206,6 +218,30 @@
     EXPECT_FALSE(ads[0]->CanShowAd());
 }
 
+TEST(ScriptedToviraTest, LoadsFailReportNeitherOrAnswerFramesLaterAsScripted) {
+    World world;  // the records take the real time
+    ScriptedTovira t;
+    t.Loads.Push(AdAnswer::Fail("NoFill"), "failed");
+    t.Loads.Push(AdAnswer::Of({Event::Nothing}), "neither");
+    t.Loads.Push(AdAnswer::Succeed().AfterFrames(2), "late");
+    LoadedAd failed, neither, late;
+    t.Load(ToviraSdk::AdFormat::FullScreen, "failed", {}, failed.Receive());
+    t.Load(ToviraSdk::AdFormat::FullScreen, "neither", {}, neither.Receive());
+    t.Load(ToviraSdk::AdFormat::Rewarded, "late", {}, late.Receive());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->Name, "NoFill");
+    EXPECT_EQ(failed.ad, nullptr);
+    // The count tells this answer apart from a load that is still waiting.
+    EXPECT_EQ(neither.answers, 1);
+    EXPECT_EQ(neither.ad, nullptr);
+    EXPECT_FALSE(neither.error.has_value());
+    t.Frame();
+    EXPECT_EQ(late.answers, 0);
+    t.Frame();
+    EXPECT_EQ(late.answers, 1);
+    EXPECT_NE(late.ad, nullptr);
+}
+
 TEST(ScriptedToviraTest, AnAnswerFromAThreadCallsBackOnThatThread) {
     World world;  // the records take the real time
     ScriptedTovira t;
@@ -226,6 +262,26 @@
     EXPECT_EQ(t.InitializeCalls, 1);
 }
 
+TEST(ScriptedPellixAdsTest, LoadsFailWithTheirErrorOrAnswerFramesLaterAsScripted) {
+    World world;  // the records take the real time
+    ScriptedPellixAds p;
+    p.Starts.Push(AdAnswer::Succeed());
+    p.Loads.Push(AdAnswer::Succeed().AfterFrames(1), "rewarded");
+    p.Loads.Push(AdAnswer::Fail("NoFill"), "video");
+    auto listener = std::make_shared<RecordingListener>();
+    listener->withLoadErrors = true;
+    p.Initialize("app", false, listener);
+    // Asked for first but answered last, since its answer waits for a frame.
+    p.Load("rewarded", listener);
+    p.Load("video", listener);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started", "load failed video NoFill"}));
+    p.Frame();
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"started", "load failed video NoFill", "loaded rewarded"}));
+    ASSERT_EQ(p.LoadRequests.size(), 2u);
+    EXPECT_EQ(p.LoadRequests[0].PlacementId, "rewarded");
+}
+
 TEST(ScriptedPellixAdsTest, ShowsReportCompletedOrSkippedAndTheLastMetaDataCounts) {
     World world;
     ScriptedPellixAds p;
